The StagedOutput tests judge the result mostly by counting a folder's direct entries, so they can miss damage. A stray file inside the new output folder or its data folder would pass, and so would a temporary folder left beside an existing output. The failed-move test replaces a single file, never a folder, and no test abandons a build over an existing output folder. Please make the commit, failed-move and abandoned-build tests compare complete folder contents, and cover those two missing situations, because "never left half-written" is the promise users rely on.

The promise under test concerns the whole output folder: after a build it holds what was built plus whatever was already there that the build does not write, and after a failure it holds what it held before. The present checks only sample that state. Entries returns the number of direct children of one folder, and a few ReadFile calls look at files picked by name. Anything else wrong at another depth, or in a place nobody counts, goes unnoticed.

The new-folder test shows the gap. Suppose Commit leaves an extra file b in deep/out next to a. Today ReadFile still returns "1" for a, and Entries(tmp / "deep") is still 1, because out is the only child of deep, so the test passes. If the check compares every path below the temporary folder, the expected result has three entries, namely deep, deep/out and deep/out/a. The stray deep/out/b makes four, and the test fails with the offending name in its output.

The existing-folder test has a similar hole in another direction. It counts three entries in out but never looks beside it. If a temporary folder named out.tmp survived there, Entries(tmp / "out") would still be 3. With the complete comparison, the expected map has seven entries: from and its new.txt, then out with a, data, data/new.txt and notes.txt. An empty out.tmp folder is an eighth entry, so the test fails. An unexpected second file inside out/data is caught the same way.

I therefore want one helper, Tree, that walks a folder recursively and returns a map from relative path to content. Folders need an entry too, otherwise an empty leftover folder would be invisible, so they map to "<dir>", the convention the archive-reading test helper already uses. The paths go through generic_string, so the expected names use forward slashes on any platform. A std::map also gives a fixed order regardless of how the directory iterator returns entries, and GoogleTest prints both maps when they differ.

The obvious alternative is to keep Entries and add more counts and more fs::exists calls. That grows with each place I think of and still misses the ones I do not think of, and a failing count only reports two numbers. Making Entries recursive would help with depth, but it would still accept one wrong file in place of a right one. Comparing names and contents together covers both, so Entries has no remaining purpose. The checks it replaces are not loosened: an equal map implies the same direct children, the same contents for a and notes.txt, and the absence of stale.txt and other.

The failed-move test deserves richer input. It currently replaces one file, yet CopyFolder stages folders as well, and restoring a folder is the harder case, since a non-empty folder cannot simply be overwritten by a rename the way a file can. StagedOutput documents that an existing folder gets back what the built items replaced if a rename fails, without limiting that to files. So I start with a, data/old.txt and notes.txt, stage a new a and a new data folder, and keep sub/b as the item whose final place does not exist. The tree taken before the build must equal the tree taken afterwards.

That comparison covers the whole temporary folder and happens after the StagedOutput has gone out of scope. The timing matters, because its destructor is what removes the staging folder, and a check inside the block would see that folder beside out. I do not stage an item that is entirely new to the output before the failing one. The documented guarantee speaks of what was replaced, and I do not want the test to claim more than that.

The remaining situation is a build that is abandoned over an existing folder. The new-folder test drops an uncommitted output, but only where other did not exist yet. The new test stages a replacement for a and a new file b, then never calls Commit. While the object is alive, the staged a must read "new" and out itself must be unchanged, which shows that nothing is written in place early. After the object is gone, the tree of the temporary folder must be the same as at the start.

Comparing against a tree taken beforehand is only sound if Tree really sees files, since a helper that always returned an empty map would satisfy it. The two commit tests guard against that, because they compare with maps written out literally. Beyond the standard map and string headers nothing else is needed, and StagedOutput itself stays as it is.

@@ -2,6 +2,9 @@
 #include "builder/output_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "builder/diagnostics.h"
 #include "test_files.h"
@@ -15,8 +18,16 @@
 using test::TempFolder;
 using test::WriteFile;
 
-size_t Entries(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Files = std::map<std::string, std::string>;
+
+// Relative path -> content of everything below folder; folders map to "<dir>".
+Files Tree(const fs::path& folder) {
+  Files tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree[name] = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
+  }
+  return tree;
 }
 
 TEST(StagedOutput, ANewFolderAppearsWhole) {
@@ -27,14 +38,13 @@
     EXPECT_FALSE(fs::exists(tmp / "deep" / "out"));  // nothing in place before Commit
     out.Commit();
   }
-  EXPECT_EQ(ReadFile(tmp / "deep" / "out" / "a"), "1");
-  EXPECT_EQ(Entries(tmp / "deep"), 1u);  // no temporary folder left beside it
+  const Files built = {{"deep", "<dir>"}, {"deep/out", "<dir>"}, {"deep/out/a", "1"}};
+  EXPECT_EQ(Tree(tmp.path()), built);  // no temporary folder left beside it
   {
     StagedOutput out(tmp / "other");
     out.WriteFile("a", "1");  // never committed
   }
-  EXPECT_FALSE(fs::exists(tmp / "other"));
-  EXPECT_EQ(Entries(tmp.path()), 1u);
+  EXPECT_EQ(Tree(tmp.path()), built);
 }
 
 TEST(StagedOutput, AnExistingFolderKeepsWhatTheBuildDoesNotWrite) {
@@ -51,26 +61,51 @@
     EXPECT_EQ(copied.bytes, 3u);
     out.Commit();
   }
-  EXPECT_EQ(ReadFile(tmp / "out" / "a"), "new");
-  EXPECT_EQ(ReadFile(tmp / "out" / "data" / "new.txt"), "new");
-  EXPECT_FALSE(fs::exists(tmp / "out" / "data" / "stale.txt"));  // a folder is replaced whole
-  EXPECT_EQ(ReadFile(tmp / "out" / "notes.txt"), "mine");
-  EXPECT_EQ(Entries(tmp / "out"), 3u);
+  const Files expected = {
+      {"from", "<dir>"},
+      {"from/new.txt", "new"},
+      {"out", "<dir>"},
+      {"out/a", "new"},
+      {"out/data", "<dir>"},  // a folder is replaced whole: no stale.txt
+      {"out/data/new.txt", "new"},
+      {"out/notes.txt", "mine"},
+  };
+  EXPECT_EQ(Tree(tmp.path()), expected);
 }
 
 // A rename that fails half-way puts back what the earlier ones replaced.
 TEST(StagedOutput, AFailedMoveRestoresTheFolder) {
   TempFolder tmp;
   WriteFile(tmp / "out" / "a", "old");
+  WriteFile(tmp / "out" / "data" / "old.txt", "old");
+  WriteFile(tmp / "out" / "notes.txt", "mine");
+  WriteFile(tmp / "from" / "new.txt", "new");
+  const Files before = Tree(tmp.path());
   {
     StagedOutput out(tmp / "out");
     out.WriteFile("a", "new");
+    out.CopyFolder("data", tmp / "from");
     // Its final place lies in a folder the output does not have: the rename fails.
     WriteFile(out.Stage("sub/b"), "new");
     EXPECT_THROW(out.Commit(), BuildError);
   }
-  EXPECT_EQ(ReadFile(tmp / "out" / "a"), "old");
-  EXPECT_EQ(Entries(tmp / "out"), 1u);
+  EXPECT_EQ(Tree(tmp.path()), before);
+}
+
+// A build that stops before Commit changes nothing, neither meanwhile nor afterwards.
+TEST(StagedOutput, WithoutCommitAnExistingFolderStaysAsItWas) {
+  TempFolder tmp;
+  WriteFile(tmp / "out" / "a", "old");
+  const Files before = Tree(tmp.path());
+  const Files outBefore = Tree(tmp / "out");
+  {
+    StagedOutput out(tmp / "out");
+    out.WriteFile("a", "new");
+    out.WriteFile("b", "new");
+    EXPECT_EQ(ReadFile(out.Staged("a")), "new");
+    EXPECT_EQ(Tree(tmp / "out"), outBefore);
+  }
+  EXPECT_EQ(Tree(tmp.path()), before);
 }
 
 TEST(StagedOutput, RefusesAFileAsOutputFolder) {
